A key that the player already holds when a run starts, such as the one that starts it, can reach the game as a fresh press as soon as the browser repeats it. The desktop has no such repeats. A keyboard key held from before the start should count as pressed only once it has been let go and pressed again, and its release should still reach the game.

When a run starts, `startframes` empties SDL's event queue and ignores what it finds, then calls `held.clear()`. That keeps old input out of the game, but it also forgets that a key may still be down. The browser goes on sending `SDL_KEYDOWN` for such a key, and `webpoll` passes each of these to `keychange`. With `held` empty, `keychange` very probably has no way to tell the first repeat from a real press, so the game gets a keydown and `appendevent` writes it into the trace. Since the page starts a run from a key press or a click, holding the starting key a little too long is enough to trigger this.

The drained events already hold the missing information: a key whose last event in the queue is a press is still down at the start. I keep those key codes in a vector called `early`, rebuilt at each start. A press followed by a release in the queue leaves nothing in it, and several repeats leave one entry. Codes go through `sdl12key`, as in `webpoll`, so both places compare the same values. A key held since long before the start is covered if the queue still contains a press or a repeat of it.

The obvious alternative is to put these keys straight into `held` with the `bykeyboard` bit. I decide against it because `held` describes keys the game has seen go down, and the game has not seen these. If the touch pad or a gamepad then pressed the same key, `keychange` would probably treat it as a second holder and report nothing, so a genuine press would be lost. With a separate list consulted only for keyboard events, the page's own sources behave as they do now. Dropping every release of such a key would also be wrong, because the desktop lets a key pressed before the run be released during it.

Take Return, key code 13, pressed before the start and still down. At present its first repeat inside the run goes to `keychange` as a press, so the trace gets `d13`, and the later release gives `u13`. With `early` holding 13, the repeat is skipped and adds nothing. The release removes 13 from `early` and goes on to `keychange`, so `u13` is still recorded, and the next press of Return gives `d13` as usual. If Return is pressed and released before the start, `early` is empty and the first press in the run counts at once.

A test should stop the clock, queue a keydown for one key, start a run, queue another keydown for that key and step a frame; the trace line should be empty. A keyup followed by a new keydown should then both appear. A second case should send the same key through `webkey` while the keyboard still holds it from before the start, and expect the press to arrive.

@@ -77,6 +77,11 @@
   return true;
 }
 
+// Keys the keyboard already held when the run started. The game has not seen
+// them go down, so they are not in `held`, where they would hide a press by one
+// of the page's sources; but the browser's repeats of them are no presses.
+static std::vector<u32> early;
+
 // SDL's own events first, then what the page sent, both into the trace.
 static bool webpoll(inputevent* e) {
   SDL_Event ev;
@@ -86,7 +91,13 @@
     } else if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
       u32 sym;
       if (!sdl12key(u32(ev.key.keysym.sym), &sym)) continue;
-      if (!keychange(sym, ev.type == SDL_KEYDOWN, bykeyboard, e)) continue;
+      const bool down = ev.type == SDL_KEYDOWN;
+      const auto at = std::find(early.begin(), early.end(), sym);
+      if (at != early.end()) {
+        if (down) continue;  // a repeat
+        early.erase(at);     // let go: its next press counts
+      }
+      if (!keychange(sym, down, bykeyboard, e)) continue;
     } else {
       continue;  // mouse, focus and the like: nothing to the game
     }
@@ -131,8 +142,16 @@
 
 void startframes(unsigned s, bool (*each)(), void (*end)()) {
   SDL_Event ev;
+  early.clear();
+  // What came before the start is not the game's; it only tells which keys the
+  // keyboard still holds.
   while (SDL_PollEvent(&ev)) {
-  }  // what came before the start is not the game's
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) continue;
+    u32 sym;
+    if (!sdl12key(u32(ev.key.keysym.sym), &sym)) continue;
+    early.erase(std::remove(early.begin(), early.end(), sym), early.end());
+    if (ev.type == SDL_KEYDOWN) early.push_back(sym);
+  }
   // Called from the player's key press or click, when browsers let sound start.
   EM_ASM(if (SDL.audioContext && SDL.audioContext.state == 'suspended') SDL.audioContext.resume());
   held.clear();
